When all the photos are replaced at once by the very same photos in the same order, the editor still records a step. "Annuler" then offers something that has no effect on the page, and any steps waiting for "Rétablir" are lost. Such a replacement should leave the history as it was. A replacement that differs in any stored detail of a photo, or in order, should remain one undoable step.

replacePhotos pushes a SwapPhotosStep unconditionally, and its comment says so: even an identical list makes a step. The import, the refit, the framing and the move or swap of photos go through this function, so any of them that ends with the photos it started from gives the user an "Annuler" entry that changes nothing. QUndoStack::push() also discards every step that was undone and could still be redone, so an operation without effect can destroy real work waiting under "Rétablir".

I want the check inside replacePhotos rather than in its callers, because it is the one function that all these operations go through with both the current list and the new one, and each operation then behaves alike. Marking the step obsolete in its redo() is the other candidate, but the check would then sit inside the stack's own processing, and push() drops the undone steps even when redo() has marked the new step obsolete. Comparing before the push avoids both problems and leaves SwapPhotosStep alone.

The image struct has no operator==, so the comparison has to name the fields itself. It must cover all of them, not only what the page shows: source is used in messages, and photo holds the bytes from which the picture can be fitted again. For example, a photo read from a file and the same pixels coming from a package differ in those two fields, so that import must remain a step. Order counts as well, since a later entry lies on top of an earlier one, and the lists are therefore compared position by position. Pixel comparison can be slow, so the corners, framing and size come first and the bitmap last. QImage answers at once when two images share their data, which is probably common for photos that an operation leaves untouched. Its operator== ignores metadata such as resolution, which I accept because the pixels are what gets placed.

Take a model with one photo, an 8 by 6 bitmap from (0, 0) to (400, 600), and an empty history. Passing a copy of that list to replacePhotos today raises the stack's count from 0 to 1, with an undo that swaps in an equal list. With the comparison the count stays at 0 and the model is not touched. If the copy has framing.zoom at 1.5 instead of 1.0, the lists differ, and the count goes to 1 as it does today. Two empty lists are equal and leave no step, while going from one photo to none is still a step.

A test should pin down the identical list, with an undone step before it that can still be redone afterwards. It should also check that a change of source alone and a reversed order of two photos each still push one step under the given name. The function's signature stays as it is, so callers compile unchanged, but I still have to check that no caller or existing test counts on a step after an identical replacement.

@@ -4,6 +4,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -92,6 +93,26 @@
     image m_old;
     image m_new;
 };
+
+// Whether two entries are alike in everything they store, and not only in what the page shows:
+// `source` and `photo` count too, as messages and a later fitting use them. The pixels come last,
+// being the slowest to compare.
+bool samePhoto(const image &a, const image &b)
+{
+    return a.hautGauche == b.hautGauche
+        && a.basdroit == b.basdroit
+        && a.framing == b.framing
+        && a.photoSize == b.photoSize
+        && a.source == b.source
+        && a.photo == b.photo
+        && a.bitmap == b.bitmap;
+}
+
+// The order counts: a later entry lies on top of an earlier one.
+bool samePhotos(const std::vector<image> &a, const std::vector<image> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePhoto);
+}
 
 // The whole photo list exchanged with the one kept here.
 class SwapPhotosStep final : public QUndoCommand
@@ -264,8 +285,10 @@
 
 void replacePhotos(QUndoStack &history, TemplateModel &model, std::vector<image> photos, const QString &what)
 {
-    // Nothing is compared: even an identical list makes a step.
-    history.push(new SwapPhotosStep(model, std::move(photos), what));
+    // The same photos in the same order leave no step: undoing it would change nothing, and the
+    // push would discard the steps that can still be redone.
+    if (!samePhotos(model.images, photos))
+        history.push(new SwapPhotosStep(model, std::move(photos), what));
 }
 
 QString importStepName() { return QStringLiteral("l'import du fichier modifiable"); }
